The Subjects window shows its subjects as one list in number order, and the window offers no way to look one up. With many subjects, a clerk has to scroll and read through them. Please add a find box above the list that narrows it, as the clerk types, to the subjects whose number or name contains the text, ignoring letter case. The selected subject must stay in sight. The box is unavailable while an entry is open and keeps its text after a cancel or when the list is read again. After a successful save it is emptied, so the whole list shows.

`loadList` makes one `QListWidgetItem` per subject and leaves them all on view, and the layout stacks the list, the name row and the buttons with nothing that narrows the list. The shown text has the number in front, with the bare name kept apart under `NameRole`. Typing a name's first letter while the list has the focus therefore probably does not reach the subject either, because Qt's own keyboard search compares the start of the shown text. A clerk who knows the name but not the number has to read down the rows.

I want the find box to hide rows and not to read the table again. `loadList` already has every subject in memory as an item, so a query per keystroke would gain nothing and would bring database errors into plain typing. Hiding also leaves each item's key and name data untouched, so a click on a row that is still shown hands over the same key as before.

The match runs on the item's shown text, which holds both the number and the name, so one box serves both ways of looking. Take two subjects shown as "007 Maths" and "1234 Art". Under the present lines both rows are on view whatever the clerk does. Under the new lines, typing "art" leaves "1234 Art" and typing "7" leaves "007 Maths", provided neither row is selected. Letter case is ignored, as the program's `beginsWithSql` does for typed prefixes. Blanks around the text are trimmed, so a box holding only blanks hides nothing, as an empty box does.

The box needs the same set-up as an ordinary text box. `setupTextBox` installs a filter that turns typed apostrophes, double quotes and "[" into other characters, and names typed in this window have most likely passed through the same filter. Without it in the find box, a name stored with a converted apostrophe could not be found by typing that apostrophe. The box also uses the legacy font, so the typed text looks like the names in the list.

The selected row needs a decision. Edit and Delete act on the subject in hand, and hiding a row in Qt does not deselect it, so a plain filter could leave both buttons aimed at a subject that has vanished from the list. I could deselect such a row, but then I would also have to clear the name box and disable the two buttons, which is a lot of side effect for typing into a search field. Keeping the selected row in sight is simpler and safer. With "007 Maths" selected, typing "art" shows both rows of the example. If the clerk then selects "1234 Art", the Maths row stays until the find text changes or the list is read again, which is harmless.

An open entry already disables the list, so that a click can neither change the key in hand nor overwrite the typed name. The find box belongs to the list and should follow it. Otherwise the clerk could rearrange a disabled list in the middle of an entry. Starting to add, starting to edit, cancelling and `endEntry` all switch the list today, so I give them one helper, `setListOpen`, that switches both widgets. That way no exit from an entry can restore one and forget the other.

The two exits differ in what happens to the find text. After a cancel nothing was written, so the clerk most likely wants the narrowed list back, and the text stays. After a save, the new or renamed subject may not contain the text. If the clerk searches for "art" and then adds "Science", a kept text would hide the new row and make the save look lost. `endEntry` therefore empties the box before it enables the list.

Since `loadList` clears the list and builds fresh items, which start out visible, it has to apply the find text once the items are in. Otherwise the box would still hold "art" above a full list. The signal blocker there does not get in the way, because hiding a row is a direct call on the item. With an empty box this step shows every row, so a caller such as `openSubjects`, which loads a new window, gets the full list it gets today.

The box is created in the constructor, but `loadList` and `endEntry` need it too. I look it up by its object name through a small helper instead of adding a member, so the class declaration stays as it is. I create it after the three buttons, although it stands above the list, so that by default it follows them in the tab order and does not come between the name box and the buttons.

A test should load subjects 7 "Maths" and 1234 "Art", type "ART" and expect only the Maths row to be hidden, then clear the box and expect both. It should also select Maths before typing and find it still shown, and call `loadList` with text in the box and see the same rows hidden. For entries, it should check that the box is disabled after Add and after Edit, that a cancel enables it with its text intact, and that a save enables it empty with the saved subject on view.

@@ -2,8 +2,9 @@
  * Keeps the subject list, its name box and three buttons in step with the Subjects table.
  * Selecting an item hands its key to the logic object and its name to the box; save() and remove()
  * then work on that key. The third button's caption is the state that steers thirdButton(), so
- * each way out of an entry has to put Delete back and enable the list again. While an entry is
- * open the list is disabled, which keeps the key in hand from changing under it.
+ * each way out of an entry has to put Delete back and enable the list and its find box again.
+ * While an entry is open both are disabled, which keeps the key in hand from changing under it.
+ * The find box only hides items of the list; it never changes what is read from the table.
  */
 #include "organisation/subjects.h"
 
@@ -37,6 +38,31 @@
 // The bare name is stored apart from the shown text, which has the number in front and could not
 // go into the name box as it is.
 constexpr int NameRole = Qt::UserRole + 1;
+const QString FindBoxName = QStringLiteral("TxtFind");
+
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FindBoxName);
+}
+
+// Hides the items whose shown text, number and name, does not contain the typed text; letter
+// case does not count and an empty text hides nothing. The selected item stays in sight whatever
+// is typed, because Edit and Delete work on it.
+void showMatching(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->isSelected() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The list and its find box are enabled while browsing and disabled during an entry, always both.
+void setListOpen(const QWidget *window, QListWidget *list, bool open)
+{
+    list->setEnabled(open);
+    findBox(window)->setEnabled(open);
+}
 } // namespace
 
 QList<SubjectsLogic::Item> SubjectsLogic::items() const
@@ -135,6 +161,18 @@
     edit_ = makeButton(this, CaptionEdit, QStringLiteral("CmdEdit"));
     third_ = makeButton(this, CaptionDelete, QStringLiteral("CmdDelete"));
 
+    // Made after the buttons, so that it does not come between the name box and them in the tab
+    // order. It takes the same quote filter as the name box, so typed quotes match stored ones.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(FindBoxName);
+    find->setFont(legacyFont());
+    setupTextBox(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) { showMatching(list_, typed); });
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(find, 1);
+
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(label);
     nameRow->addWidget(name_, 1);
@@ -145,6 +183,7 @@
     buttons->addWidget(third_);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
+    layout->addLayout(findRow);
     layout->addWidget(list_, 1);
     layout->addLayout(nameRow);
     layout->addLayout(buttons);
@@ -163,20 +202,20 @@
     mode_->startedAdding = [this] {
         // With the list off, itemSelected() does nothing, so a click can neither change the key in
         // hand nor overwrite the typed name.
-        list_->setEnabled(false);
+        setListOpen(this, list_, false);
         name_->clear();
         name_->setFocus();
     };
     // The name box is not filled here, because selecting the item already put the name there.
     mode_->startedEditing = [this] {
-        list_->setEnabled(false);
+        setListOpen(this, list_, false);
         name_->setFocus();
     };
     // Restores the same caption and list state as endEntry(), but without saved(), as nothing was
-    // written.
+    // written; for the same reason the find box keeps its text.
     mode_->cancelled = [this] {
         third_->setText(CaptionDelete);
-        list_->setEnabled(true);
+        setListOpen(this, list_, true);
     };
     mode_->save = [this] { thirdButton(); };
 
@@ -200,6 +239,8 @@
         item->setData(KeyRole, i.key);
         item->setData(NameRole, i.name);
     }
+    // The new items all start out visible, so the text still in the find box is applied again.
+    showMatching(list_, findBox(this)->text());
 }
 
 void SubjectsWindow::itemSelected()
@@ -245,7 +286,10 @@
     // Written after saved(), so Delete is what remains whatever the entry mode did to its save
     // button.
     third_->setText(CaptionDelete);
-    list_->setEnabled(true);
+    // The subject just written may not contain the text in the find box and would be hidden, so
+    // the box is emptied.
+    findBox(this)->clear();
+    setListOpen(this, list_, true);
 }
 
 QWidget *openSubjects(QWidget *parent)
